The benchmarks time a schedule check for a single day only. In clock mode the program also has to find the next allowed day, and that can mean asking the stored rule about many days in a row. With a long monthly list and no chosen day ahead, this is probably the dearest question the plan asks, and nothing measures it.

Measure, for each of the four schedule pages, finding the next moment after a rule changes, a waiting tick once it is known, and the preview after the time is changed. Show how many days each question asks about.

BM_ScheduleCheck builds a folder of stored rules, makes a ScheduleCheck and calls IsScheduledToday for one page and one fixed day per iteration. That answers what it costs to ask a rule about today. It says nothing about what it costs to find the next day a rule allows, which is a different question with a different number of checks behind it.

I know from the program that FiringPlan looks up to 366 days ahead in clock mode and keeps the answer until ScheduleChanged() is called or the start of the search moves. ScheduleCheck keeps no rule of its own, so every day asked about reads the settings file or monthly.db3 again. The cost of one search is therefore roughly the cost of one check times the number of days it walks, and only the first factor is measured today.

The stored rules make the spread visible. The bench day is Friday 4 July 2025. For page 3 the stored yearly date is 12-25-2025, which is 174 days later. The present benchmark asks page 3 about 4 July once per iteration, gets false and stops there. With the new search benchmark the same rule is asked day after day until 25 December, so the days/question counter should read about 174.

Page 2 is the worst case. makeMonthly(10000) chooses consecutive days from 1 January 1990, and the last of them falls in May 2017. Today one iteration asks whether 4 July 2025 is among those rows. A search from the same day finds no chosen day at all, so it should run through the whole look-ahead, some 366 questions, each against 10,000 rows. Pages 0 and 1 are the opposite: Saturday is allowed by both rules, so the search ends after a day or so.

I could estimate all this by multiplying the BM_ScheduleCheck figure by a day count, but that would assume how the plan walks and when it reuses an answer. Those are exactly the things that can regress. Driving a real FiringPlan with a real ScheduleCheck measures the path the program takes, and counting the calls shows the walk itself instead of my guess about it.

The plan needs a clock, and the system clock would make the results depend on the date of the run: the yearly rule would be cheap in December and dear in January. StillClock always answers with the bench day, treats local time as UTC and gives a constant time since boot. The price is that time zone lookups of the real clock are not part of these figures, which is acceptable because the subject here is the rules.

RulePlan ties the clock, the check and the plan together. Its ask function counts each day and turns a monthly read error into FiringPlan::Answer::Unknown, because MonthlyError() means "not known" and not "no". The lambda handed to the plan captures this, so the struct must not be copied, and I delete its copy constructor. The members are declared so that the clock and the check exist before the plan that uses them.

BM_NextMomentSearch calls ScheduleChanged() before every Next(). Without that call the first iteration would pay for the search and the following ones would read a kept answer, and the average would describe neither. This is also the situation the user causes by clicking a day or changing a rule while the timer runs.

BM_NextMomentTick measures the opposite state. One OnTick() and one Next() run before the loop and the counter is then set to zero, so the timed part holds only ticks whose next moment is already known. Its days/question should be 0 on all four pages. If a later change to the plan makes it search on every tick, the counter shows it at once, even on the pages where the time alone might look harmless.

BM_PreviewTimeEdit covers the stopped window. NextIfStarted answers what Start would do, and its search begins at the configured time of day, so a new time should mean a new search. The benchmark alternates between 23:00 and 23:01, because repeating a single value would measure the kept answer after the first pass. The plan is never started there, as the preview belongs to a stopped timer.

The new cases need the same stored rules as BM_ScheduleCheck, so the setup moves from that function into rulesFolder(). It still builds the folder at first use and keeps it in g_rulesFolder. The settings written are the same, and so is the monthly table of 10,000 rows, so the existing benchmark asks the same question of the same data. Benchmarks can also be filtered by name, so each one has to be able to build the folder by itself.

Errors deserve some care. BM_ScheduleCheck looks at MonthlyError() after its loop, which reflects only the latest check. In a search one day could fail and a later one succeed, and the error would be gone by the end. RulePlan therefore keeps the text in problem whenever a read fails, and report() passes it to SkipWithError, so a run with an unreadable database does not pass as a valid figure.

The search and preview figures are reported in milliseconds, since one question can stand for hundreds of file or database reads, while the waiting tick stays in microseconds like the other ticks. The monthly page may take long enough that very few iterations run, and BM_NextMomentTick pays for one untimed search before its loop. I accept both, because shrinking the table would hide the case I want to see.

There is no unit test to write for a benchmark, but the counters serve as a check on its meaning. The search should show small counts for pages 0 and 1, about 174 for page 3 and about 366 for page 2, and the tick should show 0 everywhere. The exact count may differ by one depending on whether the plan asks about the starting day and the last day, which still has to be checked, so I report the number and do not enforce it.

@@ -1,6 +1,7 @@
 // What the program costs while it waits and when it starts: one tick of
 // the loop with the display's repaint, the calendar's paint, the schedule
-// check of every rule, the settings file and the action list.
+// check of every rule and the search for the next day it allows, the
+// settings file and the action list.
 //
 // Every figure comes from the program's own classes on Qt's offscreen
 // platform, with data files built in temporary folders.
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +87,17 @@
     t.wHour = 12;
     return t;
 }
+
+// A clock that stands at noon of the bench day, Friday 4 July 2025, with
+// the local time taken as UTC: a search for the next allowed day walks the
+// same days whenever the program is run.
+class StillClock final : public platform::Clock {
+public:
+    platform::SystemTime localTime() const override { return benchDay(); }
+    std::int64_t sinceBootMs() const override { return 60 * 60 * 1000; }
+    std::int64_t utcMs() const override { return platform::LocalMs(benchDay()); }
+    std::vector<std::int64_t> utcTimesOf(std::int64_t localMs) const override { return {localMs}; }
+};
 
 std::string sourceFile(const char* name)
 {
@@ -144,7 +157,9 @@
         runSql(file("d.db3"), sql);
     }
 
-    // monthly.db3 with `rows` chosen days, none of them the bench day.
+    // monthly.db3 with `rows` chosen days, one after the other from
+    // 1 January 1990 on, none of them the bench day. 10,000 of them end in
+    // May 2017, so that no chosen day lies ahead of the bench day.
     void makeMonthly(int rows)
     {
         std::string sql = readAll(sourceFile("monthly.sql")).toStdString();
@@ -235,6 +250,23 @@
 std::unique_ptr<RunningWindow> g_clockWindow;
 std::unique_ptr<DataFolder> g_rulesFolder;
 
+// The folder with a stored rule for every schedule page, none of which
+// allows the bench day.
+const DataFolder& rulesFolder()
+{
+    if (!g_rulesFolder) {
+        g_rulesFolder = std::make_unique<DataFolder>(diskBase());
+        DataFolder& f = *g_rulesFolder;
+        f.set("Daily", "Type", "Only67");
+        for (const char* key : {"W1", "W2", "W3", "W4", "W6", "W7"})
+            f.set("Weekly", key, "1");
+        f.set("Weekly", "W5", "0");
+        f.set("Yearly", "date", "12-25-2025");
+        f.makeMonthly(10000);
+    }
+    return *g_rulesFolder;
+}
+
 void tickWindow(benchmark::State& state, RunningWindow& running)
 {
     CVesperDlg& window = *running.window;
@@ -321,17 +353,7 @@
 // walks 10,000 rows of monthly.db3, none of them today.
 void BM_ScheduleCheck(benchmark::State& state)
 {
-    if (!g_rulesFolder) {
-        g_rulesFolder = std::make_unique<DataFolder>(diskBase());
-        DataFolder& f = *g_rulesFolder;
-        f.set("Daily", "Type", "Only67");
-        for (const char* key : {"W1", "W2", "W3", "W4", "W6", "W7"})
-            f.set("Weekly", key, "1");
-        f.set("Weekly", "W5", "0");
-        f.set("Yearly", "date", "12-25-2025");
-        f.makeMonthly(10000);
-    }
-    const DataFolder& folder = *g_rulesFolder;
+    const DataFolder& folder = rulesFolder();
     const int page = static_cast<int>(state.range(0));
     const platform::SystemTime today = benchDay();
     ScheduleCheck check(folder.app.Settings, folder.app.Folder);
@@ -341,6 +363,93 @@
         state.SkipWithError(check.MonthlyError().c_str());
 }
 BENCHMARK(BM_ScheduleCheck)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A firing plan in front of one page's stored rule, set to 23:00. It counts
+// the days the plan asks the rule about.
+struct RulePlan {
+    static constexpr std::int64_t TimeOfDay = 23 * 60 * 60;
+
+    explicit RulePlan(int page)
+        : check(rulesFolder().app.Settings, rulesFolder().app.Folder)
+        , plan(clock, [this, page](const platform::SystemTime& day) { return ask(page, day); })
+    {
+        plan.SetTimeOfDay(23, 0, 0);
+    }
+    RulePlan(const RulePlan&) = delete;
+    RulePlan& operator=(const RulePlan&) = delete;
+
+    FiringPlan::Answer ask(int page, const platform::SystemTime& day)
+    {
+        ++asked;
+        const bool allowed = check.IsScheduledToday(page, day);
+        if (!check.MonthlyError().empty()) {
+            // Kept here, since the next check that succeeds clears it.
+            problem = check.MonthlyError();
+            return FiringPlan::Answer::Unknown;
+        }
+        return allowed ? FiringPlan::Answer::Yes : FiringPlan::Answer::No;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["days/question"] = benchmark::Counter(static_cast<double>(asked) / state.iterations());
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
+
+    StillClock clock;
+    ScheduleCheck check;
+    long long asked = 0;
+    std::string problem;
+    FiringPlan plan;
+};
+
+// The next moment looked for afresh, as after a click on a schedule page
+// while the timer runs. The monthly rule has no chosen day ahead, so its
+// search goes as far as the plan looks.
+void BM_NextMomentSearch(benchmark::State& state)
+{
+    RulePlan rule(static_cast<int>(state.range(0)));
+    rule.plan.Start(false, 0, 0, 0);
+    for (auto _ : state) {
+        rule.plan.ScheduleChanged();
+        benchmark::DoNotOptimize(rule.plan.Next());
+    }
+    rule.report(state);
+}
+BENCHMARK(BM_NextMomentSearch)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One tick of the waiting plan and its next moment, found before the
+// measuring starts: no day should be asked about here.
+void BM_NextMomentTick(benchmark::State& state)
+{
+    RulePlan rule(static_cast<int>(state.range(0)));
+    rule.plan.Start(false, 0, 0, 0);
+    rule.plan.OnTick();
+    rule.plan.Next();
+    rule.asked = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rule.plan.OnTick());
+        benchmark::DoNotOptimize(rule.plan.Next());
+    }
+    rule.report(state);
+}
+BENCHMARK(BM_NextMomentTick)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What Start would do, asked while the timer is stopped and the user steps
+// the time of day by a minute: the time differs at every question.
+void BM_PreviewTimeEdit(benchmark::State& state)
+{
+    RulePlan rule(static_cast<int>(state.range(0)));
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        const std::int64_t timeOfDay = RulePlan::TimeOfDay + (odd ? 60 : 0);
+        benchmark::DoNotOptimize(rule.plan.NextIfStarted(false, 0, timeOfDay));
+    }
+    rule.report(state);
+}
+BENCHMARK(BM_PreviewTimeEdit)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The settings the main window reads as it opens, one file read per key.
 void BM_SettingsReadAtStartup(benchmark::State& state)
